While a search runs, the status bar says only 検索中です, from the first folder to the last. On a large or slow tree nobody can tell whether the search is getting anywhere, how long it has run, or whether a press of the abort button was taken.

Once a search has lasted about a second, its status text should also give the number of entries read so far and the time elapsed, and keep both current while folders are read. After an abort request it should say that the search is stopping. While the found entries are put into the list, it should say how many there are.

The status text of a search is set once. enterSearchingState puts 検索中です into panel 1 of StatusBar1, and the part of runSearch that does the walk never touches that panel. The walk is the long part of the work, so the user looks at the same words whether the search has read ten entries or a million.

ProgressBar1 does not close this gap. Its maximum is the fixed SearchProgressMaximum of 10000, while the size of the tree is unknown when the walk starts. The bar can therefore show that something moves, but not how much has been read. Only at the end does runSearch set it to its maximum.

The abort has the same weakness. The walk learns of it through the control it is given, and runSearch looks at AbortRequested after the walk has returned. In the engine, the walk asks about an abort where it would start on a further folder, so a very large folder can probably go on being read for a while after the button is pressed. During that time the panel still says 検索中です, which invites a second press.

The information needed is already within reach. The control from walkControl has an onEntry hook and a poll hook, and the walk calls them while it works. I count in onEntry and refresh the text from both hooks. Refreshing from poll matters because the engine polls during a long folder listing, when perhaps no entry is handed over. The count then stands still, but the elapsed time keeps moving and an abort request still becomes visible.

I set the two hooks in runSearch and leave walkControl itself alone. walkControl is probably also used for walks that belong to a copy, and those should not write search texts into the status bar. The cost is that pump.step() and pump.poll() are called from the new lambdas in runSearch. I accept that, because the lambdas then show the whole order of events: first the pump does its work, then the text is refreshed. The aborted hook stays as walkControl provides it.

That order is deliberate. If the pump delivers the click on the abort button inside step() or poll(), AbortRequested is already true when refresh is called directly afterwards. The text changes to 検索を中止しています in that same call, without waiting for the next interval. From then on refresh returns at once, so a later count cannot overwrite the message.

The state lives in a small class in the unnamed namespace, SearchStatusText. It holds the entry count, a QElapsedTimer, the time at which the next text is due, and whether the abort text has been shown. New members of the form would need a change to its declaration, and they would outlive the search for no benefit. A local object in runSearch starts from zero for every search. It receives a function that shows a text, so it knows nothing of the form or of panel numbers.

Updating the panel for every entry would be wasteful, so the text is limited in time. The first one appears after FirstSearchTextMs, which is 1000, and each further one at least SearchTextIntervalMs, which is 250, after the previous one. The first limit is longer so that an ordinary short search does not flicker through numbers nobody can read. I considered checking the clock only every so many entries, but on a slow network folder that would delay the text exactly where it is wanted. One clock reading per entry is small next to reading the entry itself.

Take a walk that has read 12345 entries after 7300 milliseconds. Under the present lines the panel reads 検索中です. Under the new lines, if a text is due at that moment, it reads 検索中です (12,345 項目、0:07) in a locale that groups digits with commas. If the user then aborts, the next entry or poll turns it into 検索を中止しています.

Take instead a walk that finishes after 300 milliseconds and finds 40 entries. During the walk refresh returns early each time, because 300 is below 1000, so the panel keeps 検索中です as it does today. When the walk has returned without an abort, the panel is set to 検索中です (40 件を一覧にしています) before FillResultRows runs. I show this text without a delay, because filling the list is a single step and no later moment in runSearch would suit it better.

The listing text is set just before pump.setPosition and the repaint of ProgressBar1. It gets painted once events are next processed, which probably happens while the rows are being built. I do not call pump.processNow() there to force it. That would open a new point at which a click can arrive, after the abort check has already been made, and a status text does not justify it.

I name the number read 項目 and not ファイル, because it is not a count of files. The engine's walk reports every enumerated entry, including "." and "..", so the figure is probably somewhat higher than what a file manager would show. As a sign of progress that is good enough. I also leave out a running count of matches: it would have to rely on resultList growing during the walk, which is probably the case but would need checking first. The listing text can use resultList.size() safely, because the walk has returned by then.

The elapsed time is written as minutes and seconds, and with hours from sixty minutes on. 59 seconds gives 0:59, and 3725000 milliseconds gives 1:02:05. The entry count goes through QLocale::system(), so its grouping follows the user's settings. The plain 検索中です now comes from one function that enterSearchingState and the longer texts share, so the wording cannot drift apart.

A test should pin down three things. A search shorter than a second keeps the plain text during the walk. An abort raised from an event during the walk leads to the stopping text and to no further count. A completed walk shows the size of the result list before the rows are filled in. It should also check that panel 1 is empty once the search is over, since the new texts, like the old one, depend on the leaving step to clear them.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/clickable_label.h"
 #include "app/event_pump.h"
@@ -26,6 +32,11 @@
 
 constexpr int SearchProgressMaximum = 10000;
 
+// When the status text of a running search first tells how far it is, so that a short search
+// does not flicker, and how long each such text stays at least.
+constexpr qint64 FirstSearchTextMs = 1000;
+constexpr qint64 SearchTextIntervalMs = 250;
+
 DateTimeValue dateValueOfPicker(const QDateEdit* picker) {
   const QDate d = picker->date();
   return dateValueOf({d.year(), d.month(), d.day()});
@@ -37,6 +48,65 @@
   const QDate stored = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
   return stored.isValid() ? stored : QLocale::system().toDate(text, QLocale::ShortFormat);
 }
+
+QString searchingText() { return QStringLiteral("検索中です"); }
+
+// A count with the digit grouping of the user's locale.
+QString searchCountText(std::uint64_t count) {
+  return QLocale::system().toString(static_cast<qulonglong>(count));
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString searchTimeText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(secondsText);
+}
+
+// Tells the user how far one search is. The time runs from the construction.
+class SearchStatusText {
+ public:
+  explicit SearchStatusText(std::function<void(const QString&)> show) : show_(std::move(show)) {
+    sinceStart_.start();
+  }
+
+  void entryRead() { ++entries_; }
+
+  // Shows the entries read and the time when a new text is due. An abort request is shown at
+  // once, and stays.
+  void refresh(bool aborting) {
+    if (abortShown_) return;
+    if (aborting) {
+      abortShown_ = true;
+      show_(QStringLiteral("検索を中止しています"));
+      return;
+    }
+    const qint64 now = sinceStart_.elapsed();
+    if (now < nextTextMs_) return;
+    nextTextMs_ = now + SearchTextIntervalMs;
+    show_(QStringLiteral("%1 (%2 項目、%3)")
+              .arg(searchingText(), searchCountText(entries_), searchTimeText(now)));
+  }
+
+  // The walk is done; what it found is being put into the result list.
+  void listing(std::size_t found) {
+    show_(QStringLiteral("%1 (%2 件を一覧にしています)")
+              .arg(searchingText(), searchCountText(found)));
+  }
+
+ private:
+  std::function<void(const QString&)> show_;
+  QElapsedTimer sinceStart_;
+  qint64 nextTextMs_ = FirstSearchTextMs;
+  std::uint64_t entries_ = 0;
+  bool abortShown_ = false;
+};
 
 class InvalidDate : public std::runtime_error {
  public:
@@ -79,7 +149,7 @@
   Edit1->setReadOnly(true);
   Button5->setEnabled(true);
   N6->setEnabled(true);
-  StatusBar1->setPanelText(1, QStringLiteral("検索中です"));
+  StatusBar1->setPanelText(1, searchingText());
 }
 
 void TForm1::runSearch() {
@@ -90,12 +160,25 @@
   ProgressBar1->setMaximum(SearchProgressMaximum);
   ProgressBar1->show();
 
-  nuvelo::WalkFolder(SearchRoot, resultList, walkFilter(EscExt), false, walkControl(pump), &found);
+  SearchStatusText status([this](const QString& text) { StatusBar1->setPanelText(1, text); });
+  WalkControl control = walkControl(pump);
+  // The pump goes first: it may deliver the click that requests the abort.
+  control.onEntry = [this, &pump, &status] {
+    pump.step();
+    status.entryRead();
+    status.refresh(AbortRequested);
+  };
+  control.poll = [this, &pump, &status] {
+    pump.poll();
+    status.refresh(AbortRequested);
+  };
+  nuvelo::WalkFolder(SearchRoot, resultList, walkFilter(EscExt), false, control, &found);
 
   if (AbortRequested) {
     AbortRequested = false;
     return;
   }
+  status.listing(resultList.size());
   pump.setPosition(ProgressBar1->maximum());
   ProgressBar1->repaint();
   FillResultRows(resultList, found, pump);
